The detector refuses an image whose header claims more pixels than the limit, but its refusal test does this with a PNG only. The size guard also reads JPEG, BMP and PNM headers, and those readers face hostile or broken files just as often. Please cover the refusal for small files of these formats that claim a huge size, both in the detector program and in the guard itself. The tests should also pin which claims the default limit lets through and which it refuses. Existing checks stay, and the program does not change.

The refusal test writes one oversized file, huge.png, from pngClaiming(100000, 100000). Each of the three rows in its case table then runs the detector on that same file, because the command has dir.file("huge.png") written into it. Two rows look for different parts of the refusal message. The third raises VELMO_MAX_IMAGE_PIXELS so that the image library has to refuse instead. However many rows the table has, only one header format is ever refused.

That is narrower than what the guard promises. imageSizeFromHeader is documented to read the width and height of a PNG, JPEG, BMP or PNM file without decoding it, and oversizeReason is built on that size. A mistake in the BMP, JPEG or PNM reader that appears only with large numbers would leave this test green. The guard exists precisely for large numbers, so this is the wrong place to have a gap.

The formats do not store their sizes alike, which is why one cannot stand in for another. PNG holds four bytes per side, most significant first. BMP also holds four bytes, but least significant first. JPEG has only two bytes per side and puts the height before the width, while PNM writes both as decimal text. Success with the PNG therefore says little about the other three.

The approach that suggests itself is to encode a real image for each format, but it does not work here. An image above 134217728 pixels would need hundreds of megabytes before it could be encoded, and that cost is the very thing the guard avoids. pngClaiming already shows the better way: a file of a few bytes whose header makes the claim. I follow it with bmpClaiming, jpegClaiming and ppmClaiming.

For BMP I need numbers in the opposite byte order from appendBigEndian, so I add appendLittleEndian beside it. It takes the number of bytes, since the header mixes four-byte fields with two-byte ones such as the planes and the bits per pixel. The result is the 54 header bytes and no pixels. All fields after the bits per pixel may be zero, which means no compression and no palette.

The JPEG helper can reuse appendBigEndian. Its height and width are adjacent 16-bit fields, so height shifted left by 16 and combined with width gives exactly the four bytes that are needed. I place an ordinary JFIF segment in front of the frame header, because real files usually start that way and the reader then has to skip a segment before it finds the size. The parameters are uint16_t, so a side that the format cannot hold is not representable in the helper either.

One common claim for the non-PNG program cases makes the expectations easy to read, and I choose 60000 x 50000. Both sides fit into the 16 bits of a JPEG, and they differ, so a reader that swaps them reports 50000 x 60000 and fails the check. 60000 is 0xEA60 and 50000 is 0xC350, which puts a byte above 0x7F into each side. A reader that handles such bytes as signed values would be exposed.

The product is useful as well. 60000 x 50000 is 3000000000 pixels, which does not fit a signed 32-bit integer and would become -1294967296 there. Compared as a signed number, that is below any limit, and the image would pass. The existing PNG claim of 10000000000 pixels remains in place, so a claim beyond 32 unsigned bits is still tested too.

In the detector test I give each case a file name and use it in the command. The three present rows name huge.png and keep their environment and message, so they check what they check today. New rows name claim.bmp, claim.jpg and claim.ppm and expect, for example, "claim.bmp is 60000 x 50000 pixels, more than the limit of 134217728 pixels". The exit status of 255, the velmo_detector prefix and the empty standard output are then required of these runs as well, because the loop body is shared.

I do not repeat the raised-limit case for the new formats. Beyond our own limit the outcome depends on how the image library treats each cut-off file, and that is its behaviour rather than the guard's. The PNG row already shows that a refusal from the library is reported and does not abort the program. Extra rows there would tie the tests to details of the library's decoders.

The program runs show the message but not the exact boundary, so a second ImageGuard test calls the functions directly. For each claim and each format it checks the size that imageSizeFromHeader returns. It then checks that a limit equal to the pixel count gives an empty reason and that a limit one lower gives a reason containing the size. With the BMP that claims 60000 x 50000, the bytes 60 EA 00 00 50 C3 00 00 must come back as cv::Size(60000, 50000), with a limit of 3000000000 accepted and 2999999999 refused.

The same test pins the default limit. kDefaultMaxImagePixels is 2 to the power of 27, and 16384 x 8192 is exactly that number, so this claim must pass. 8192 x 16385 is 134225920 pixels, one row of 8192 more, and must be refused. A comparison that turned from "more than" into "at least" would fail on the first of these claims, and a default that drifted noticeably in either direction would fail on one of the two.

To keep the four formats together I collect them in filesClaiming, which maps a file name to its bytes. The detector test writes all of these files with one loop, and the guard test iterates over the same map. It includes a PNG, so the older format goes through the boundary checks as well. The detector table does not run claim.png, since huge.png already covers that format there. The names carry the usual extensions, although the guard probably goes by the content.

Two comments need attention because they would become false. The overview says that one test calls the guard directly and that the byte helpers produce a tiny PNG, and both statements become too narrow. The remark about the temporary stream speaks of one statement and one file, whereas several files are written now. The streams are still temporaries, so every file is closed before the detector opens it. No new header is needed, since std::map, the streams and the guard's declarations are already included.

@@ -21,9 +21,10 @@
 using velmo_app_test::runToEnd;
 
 // Runs the detector and the printing tools as child processes and judges them by exit status,
-// captured output and the files they leave; one test calls the image size guard directly. Its byte
-// helpers feed one another: big-endian numbers and a checksum make chunks, and chunks make a tiny
-// PNG with a huge claimed size. Tests work in a scratch folder that is filled before the tool
+// captured output and the files they leave; the ImageGuard tests call the image size guard
+// directly. The byte helpers build tiny files with a huge claimed size: for PNG, big-endian numbers
+// and a checksum make chunks, and chunks make the file; BMP, JPEG and PPM need little more than
+// their header fields. Tests work in a scratch folder that is filled before the tool
 // starts. For the write tests, a snapshot of that folder before and after the run shows whether
 // anything changed.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -32,6 +33,12 @@
 // 86 A0. The shift has to be signed, since the loop ends when it drops to -8.
 void appendBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Writes the least significant byte first, as BMP requires: 60000 is 0xEA60 and becomes 60 EA in
+// two bytes.
+void appendLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The CRC of PNG chunks (ISO 3309), bit by bit.
@@ -76,26 +83,75 @@
     return png;
 }
 
+// A BMP of 54 bytes, all of them header, that claims width x height colour pixels.
+std::string bmpClaiming(uint32_t width, uint32_t height) {
+    std::string bmp = "BM";
+    appendLittleEndian(bmp, 54, 4);  // file size
+    appendLittleEndian(bmp, 0, 4);   // reserved
+    appendLittleEndian(bmp, 54, 4);  // where the pixels would start
+    appendLittleEndian(bmp, 40, 4);  // size of the info header
+    appendLittleEndian(bmp, width, 4);
+    appendLittleEndian(bmp, height, 4);
+    appendLittleEndian(bmp, 1, 2);   // planes
+    appendLittleEndian(bmp, 24, 2);  // bits per pixel
+    // Six more fields of four bytes: no compression, image size, resolution (two) or palette (two).
+    bmp.append(24, '\0');
+    return bmp;
+}
+
+// A JPEG without image data whose frame header claims width x height grey pixels. The format
+// stores each side in 16 bits.
+std::string jpegClaiming(uint16_t width, uint16_t height) {
+    // Start of image and a JFIF segment, which a reader has to skip to find the frame header.
+    std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    // Baseline frame header: 11 bytes with the length itself, 8 bits per sample.
+    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5);
+    // Height and width are neighbouring 16-bit fields, written here as one 32-bit number.
+    appendBigEndian(jpeg, (uint32_t(height) << 16) | width);
+    jpeg += std::string("\x01\x01\x11\x00", 4);  // one component
+    return jpeg + "\xFF\xD9";
+}
+
+// A binary PPM that ends where its pixels would start.
+std::string ppmClaiming(uint32_t width, uint32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// One tiny file per header format, by file name, all with the same claimed size.
+std::map<std::string, std::string> filesClaiming(uint16_t width, uint16_t height) {
+    return {{"claim.png", pngClaiming(width, height)},
+            {"claim.bmp", bmpClaiming(width, height)},
+            {"claim.jpg", jpegClaiming(width, height)},
+            {"claim.ppm", ppmClaiming(width, height)}};
+}
+
 TEST(DetectorProgram, HugeImagesAndLibraryErrorsEndWithAReasonNotAnAbort) {
     ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the detector opens it.
+    // Each temporary stream is closed at the end of its statement, so the files are complete before
+    // the detector opens them.
     std::ofstream(dir.file("huge.png"), std::ios::binary) << pngClaiming(100000, 100000);
+    for (const auto& [name, bytes] : filesClaiming(60000, 50000))
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
     // The first two cases repeat the same run and look for different parts of one refusal. The
     // third allows 10^11 pixels, above the image's 10^10, so the guard lets it through to the
     // library.
     const struct Case {
+        const char* file;
         std::vector<std::string> env;
         const char* message;
     } cases[] = {
-        {{}, "huge.png is 100000 x 100000 pixels, more than the limit of 134217728 pixels"},
-        {{}, "set VELMO_MAX_IMAGE_PIXELS to raise the limit"},
+        {"huge.png", {}, "huge.png is 100000 x 100000 pixels, more than the limit of 134217728 pixels"},
+        {"huge.png", {}, "set VELMO_MAX_IMAGE_PIXELS to raise the limit"},
         // Past our limit, the image library's own refusal is reported, not left to abort the program.
-        {{"VELMO_MAX_IMAGE_PIXELS=100000000000"}, "cannot process"},
+        {"huge.png", {"VELMO_MAX_IMAGE_PIXELS=100000000000"}, "cannot process"},
+        // The other formats store the size differently but have to end in the same refusal.
+        {"claim.bmp", {}, "claim.bmp is 60000 x 50000 pixels, more than the limit of 134217728 pixels"},
+        {"claim.jpg", {}, "claim.jpg is 60000 x 50000 pixels, more than the limit of 134217728 pixels"},
+        {"claim.ppm", {}, "claim.ppm is 60000 x 50000 pixels, more than the limit of 134217728 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult r = runToEnd({VELMO_DETECTOR_EXE, "-f", dir.file("huge.png")}, dir.path(), c.env);
+        const RunResult r = runToEnd({VELMO_DETECTOR_EXE, "-f", dir.file(c.file)}, dir.path(), c.env);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(contains(r.err, "velmo_detector: ")) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
@@ -158,6 +214,34 @@
     // With a limit of one pixel almost any known size would be refused, so the empty reason shows
     // that an unknown size is let through.
     EXPECT_EQ(velmo_app::oversizeReason(dir.file("missing.png"), 1), "");
+}
+
+// The same readers on tiny files whose headers claim sizes at and far above the default limit.
+TEST(ImageGuard, ClaimedSizesAreReadAndLimitedInEveryKnownFormat) {
+    ScratchDir dir;
+    const struct Claim {
+        uint16_t width, height;
+        bool refusedByDefault;
+    } claims[] = {
+        // 3 * 10^9 pixels do not fit a signed 32-bit number, and both sides have a byte above 0x7F.
+        {60000, 50000, true},
+        // 2^14 x 2^13 is exactly the default limit of 2^27 pixels; one more row is too much.
+        {16384, 8192, false},
+        {8192, 16385, true},
+    };
+    for (const Claim& c : claims)
+        for (const auto& [name, bytes] : filesClaiming(c.width, c.height)) {
+            const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+            SCOPED_TRACE(name + ": " + size);
+            const std::string path = dir.file(name);
+            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_EQ(velmo_app::imageSizeFromHeader(path), cv::Size(c.width, c.height));
+            const uint64_t pixels = uint64_t(c.width) * c.height;
+            EXPECT_EQ(velmo_app::oversizeReason(path, pixels), "");
+            EXPECT_TRUE(contains(velmo_app::oversizeReason(path, pixels - 1), size));
+            const std::string byDefault = velmo_app::oversizeReason(path, velmo_app::kDefaultMaxImagePixels);
+            EXPECT_EQ(!byDefault.empty(), c.refusedByDefault) << byDefault;
+        }
 }
 
 TEST(DetectorProgram, WindowModesWithoutADisplayExitWithAMessage) {
